The tests for forwarded audio I-O commands check what must not be sent, but some of those checks can pass for the wrong reason. The test for absent, idle and mirrored consoles would stay green if forwarding sent nothing at all. The engine lock test looks at the lock mask only after three unforwarded commands, so a marked unlock that is ignored goes unnoticed. Please make each of these steps checked on its own, show that consoles allowed to receive a command still do, and confirm which console a forwarded lock reaches. All existing expectations must stay.

The weakness is in what the two tests with negative expectations can prove. Each performs several actions and then looks once at the result, and that single look also accepts outcomes in which the program does the wrong thing. Nothing here suggests that the forwarding code itself is wrong, so the work is to make the tests able to fail when it is.

In the test for absent, idle and mirrored consoles, `ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1)` runs three times: with no console, with device 4 present but without a running application, and with device 6 running but reported as mirrored. The only check is that `Forwarded()` is empty at the end. That does catch a command sent by any of the three calls, as the present comment says, but it does not tell which step sent it.

The larger gap is that this test never expects a delivery. Suppose the function returns immediately and sends nothing. The list is then empty after the three calls, and the test passes although none of the rules has been exercised. With a positive case added, the same fault gives a list of size 0 where one entry is required, and the test fails. Another test may well catch a total failure, but this test should show for itself that its silence comes from the running flag and the hook.

The lock test has a more concrete hole. The first lock leaves `OptocoreLockMask[0]` at `1u << 3`, which is 0x08. Then 0x20003 arrives with value 0, 0x10003 with value 1, and 0x0004 with value 1 and a false last argument. Only after all three is the mask compared with bits 3 and 4, which is 0x18.

If the program ignored both marked commands, the mask would stay at 0x08 and the command for device 4 would bring it to 0x18. The present expectation accepts that, although its comment says that commands which are not forwarded still take effect. The cause is that the unlock and the following lock cancel each other out. Checked separately, a working program gives 0x08, then 0x00 after the unlock, 0x08 after the lock from the peer, and 0x18 after the local command. An ignored unlock leaves 0x08 where 0 is expected, so it fails at that line.

I considered changing only the order of the lock commands, so that the last one for device 3 is the unlock. That would expose an ignored unlock, but it would hide an ignored lock instead, because a mask without bit 3 would then be correct in both cases. Checking the mask after each command covers both directions and keeps the present sequence and its final expectation. Calling `Forwarded()` at each step is safe, because it waits for the engine to settle and returns only what has arrived since the previous look.

For the positive cases in the forwarding test I reuse the state that is already there. Once device 4 is marked as running, the same call should produce exactly one entry, for port 128 + 4, while device 6 is still mirrored. This shows that the running flag was what kept device 4 out, and that the hook applies to the device it names and not to every console. Changing the hook to answer false should then give two entries, 128 + 4 and 128 + 6. I prefer a hook that answers false to an unset one, because it proves that the answer is used and not just the presence of a hook.

The order of those two entries matters, since I compare them by position. Both devices are on the first loop, and I expect the lower ID first, as the loop is probably walked in ascending order. I compare the text as well as the port, using `AudioIOCommandMessage` with the same arguments, so a damaged or wrong command does not count as a delivery.

The lock test needs a similar control at its end. After the three commands that must stay local, an unmarked lock for device 6 with a true last argument should reach device 5 again. I check port 128 + 5, the low byte of the index at byte 12, and a mask of 0x58, which holds bits 3, 4 and 6. Without this, forwarding that stopped working after the first lock would look the same as forwarding that was correctly withheld. The first forwarded lock also gets a port check, because today only its number and text are examined.

I keep the result of that last look in its own variable, because `t` is a reference into `got` and assigning to `got` again would leave it dangling. The comment about one look covering all three attempts no longer holds and has to go, and the one about bit 3 has to describe the mask step by step. The empty checks and the final comparison with bits 3 and 4 all remain, so nothing that is tested today is lost.

@@ -103,17 +103,37 @@
 
 TEST_F(RackForwardThreadTest, NothingWithoutARunningConsoleOrToAMirroredOne) {
   ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1);
+  // Each attempt is read on its own, so that a command sent wrongly is reported at the step that
+  // sent it.
+  EXPECT_TRUE(Forwarded().empty());
   OptocoreDevices[0][4].DeviceType = kOptocoreConsoleEngine;
   OptocoreDevices[0][4].Flags = ofPresent;  // no application running
   ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1);
+  EXPECT_TRUE(Forwarded().empty());
   Running(0, 6);
   // Device 6 runs as a console, so it would receive the command if the hook did not report it as
   // mirrored.
   LinkNetworkHooks.MirroredOnEngine = [](int id) { return id == 6; };
   ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1);
-  // One look at the end covers all three attempts, because anything sent by the earlier ones would
-  // still be in the list.
   EXPECT_TRUE(Forwarded().empty());
+  // The silence above has to come from the rules and not from forwarding that sends nothing at all.
+  // Device 4 receives the command as soon as an application runs on it, while device 6 is still
+  // passed over, because the hook keeps back only the device it names.
+  const auto m = AudioIOCommandMessage(25, 0x0105, 1);
+  const std::string text(m.begin(), m.end());
+  Running(0, 4);
+  ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1);
+  auto got = Forwarded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::make_pair(128 + 4, text));
+  // Once the hook no longer reports device 6 as mirrored, it receives the command too. The hook
+  // stays set, so its answer decides and not its presence.
+  LinkNetworkHooks.MirroredOnEngine = [](int) { return false; };
+  ForwardAudioIOCommandToSharedEngines(25, 0x0105, 1);
+  got = Forwarded();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::make_pair(128 + 4, text));
+  EXPECT_EQ(got[1], std::make_pair(128 + 6, text));
 }
 
 TEST_F(RackForwardThreadTest, ALocalEngineLockIsForwardedMarkedAndOneFromTheLoopsIsNot) {
@@ -122,6 +142,7 @@
   EXPECT_EQ(OptocoreLockMask[0], 1u << 3);
   auto got = Forwarded();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 128 + 5);
   const auto& t = got[0].second;
   ASSERT_EQ(t.size(), 22u);
   EXPECT_EQ(uint8_t(t[7]), 25);
@@ -131,14 +152,27 @@
   EXPECT_EQ(index, 0x20003u);
   EXPECT_EQ(uint8_t(t[16]), 1);
   // The same lock arriving from the loops (bit 17) or a peer (bit 16).
+  // Commands that are not forwarded still take effect here. The mask is read after each one,
+  // because the unlock and the lock that follows it cancel each other out: with both ignored, the
+  // mask would be the same at the end.
   LockOptocoreEngine(0x20003, 0, true);
+  EXPECT_EQ(OptocoreLockMask[0], 0u);
+  EXPECT_TRUE(Forwarded().empty());
   LockOptocoreEngine(0x10003, 1, true);
+  EXPECT_EQ(OptocoreLockMask[0], 1u << 3);
+  EXPECT_TRUE(Forwarded().empty());
   // A command without a mark is also kept local when the last argument is false.
   LockOptocoreEngine(0x0004, 1, false);
   EXPECT_TRUE(Forwarded().empty());
-  // Commands that are not forwarded still take effect here. Bit 3 is set because the last command
-  // for device 3 locks it, and bit 4 comes from the call just above.
   EXPECT_EQ(OptocoreLockMask[0], (1u << 3) | (1u << 4));
+  // A further local lock still reaches device 5, so the commands above were held back and not lost
+  // because forwarding had stopped.
+  LockOptocoreEngine(0x0006, 1, true);
+  const auto later = Forwarded();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, 128 + 5);
+  EXPECT_EQ(uint8_t(later[0].second.at(12)), 6);
+  EXPECT_EQ(OptocoreLockMask[0], (1u << 3) | (1u << 4) | (1u << 6));
 }
 
 }  // namespace
